A bird's attack only runs properly the first time, and only if its calls arrive in the expected order. A later strike jumps to its end in one frame, and a later dive does not ask for slow motion at the first distance. An alert or a second kill call during a strike disturbs it, and a dive or cruise carries on underneath. A bird without a usable after-kill clip also hangs in place after the strike. Each attack should start afresh, run undisturbed, and let the bird go back to cruising afterwards.

The bird has three movement steps, and three flags select them: is_moving for the cruise, attack_mode for the dive and kill_the_player for the strike. In update() the first two exclude each other through an else, but kill_the_player is tested separately at the end. A strike can therefore run in the same frame as a cruise or a dive. Two pieces of attack state, killing_progress and is_effect_called, also outlive the attack that set them. Most of the trouble comes from these two facts.

The clearest fault is in a second strike. strike() adds dt / kill_duration to killing_progress and returns early while the sum is below 1. When a strike ends, the progress is therefore at least 1. start_killing_player() sets kill_the_player, the starting position, the clip and animation_number, but it leaves killing_progress as it was. The next strike begins with its progress already complete.

As an example, take a kill_duration of 0.5, a frame of 0.05, a start at z = 0 and a target at z = 10. The first strike adds 0.1 per frame and moves one unit each time. On a second strike from the same place the present code begins at 1 or slightly more, so the first frame passes the test, and the capped lerp puts the bird at z = 10 at once. With the progress set back to 0 in start_killing_player(), that frame gives 0.1 and z = 1, as in the first strike.

A second kill call during a strike goes wrong in a different way. It takes start_killing_pos from the current position but keeps the progress. With the same numbers, a repeat at progress 0.5 finds the bird at z = 5 and makes that the new start. The next frame has progress 0.6 and gives 5 + 0.6 * 5 = 8, where 6 is right. The call also stops the clip player, so the striking clip starts again from the beginning.

A repeated call is not far-fetched. dive() can request the effect twice, once with is_effect_called and once more when the dive ends, and the effect controller probably answers with start_killing_player(). I make the call return early while kill_the_player is set. The other option is to restart the strike completely, but then every repeat would delay the end of the strike, and a stream of repeats could keep it from ending.

The kill call can also arrive while the dive is still running, between the two requests. At present attack_mode stays set, so dive() keeps moving the bird before strike() overwrites the position. If a distance check falls inside the strike, dive() requests the effect again in the middle of it. If the strike finishes first, the dive resumes with the bird already at final_target and sends the request after the strike is over. That would probably start slow motion with no strike left to end it.

For this reason start_killing_player() clears attack_mode, which means that the strike ends the dive. One detail inside dive() follows from that. The first request is a message, and the receiver may call start_killing_player() before the send returns. The left < kStrikeDistance test would then still fire in the same frame. Testing attack_mode as well keeps the second request back when the strike has already begun.

A strike that begins from a cruise has a similar overlap, because cruise() runs first and can turn the bird or choose a new waypoint, which probably changes animation_number too. I prefer a guard in update() to clearing is_moving in start_killing_player(). With the guard, is_moving keeps its value, so a bird that was cruising flies on after the strike as it does now. strike() itself still runs last in update(), after the clip check.

An alert during the strike causes damage as well. start_shooting() only tests attack_mode, so it goes on to set attack_mode and the diving role and to take a new final_target. The strike would then bend towards another point with the wrong clip playing. Returning early when kill_the_player is set closes that path. The existing rule for a repeated alert during the dive stays as it is.

The flag is_effect_called needs more care. start_shooting() does not reset it, so a second attack skips the first request and asks for the effect only at the end of the dive. Resetting it on every accepted alert would be too broad. After a dive the bird hangs with attack_mode false, and an alert at that point starts the dive again. That is still the same attack, and its first request has already been sent.

animation_number can tell the two cases apart without new state. While the bird hangs it still holds kDivingClip, whereas a bird that is cruising or playing its after-kill clip holds another role. So start_shooting() resets the flag only when animation_number is not kDivingClip. This test has to come before the assignment of kDivingClip further down in the same function.

The last fault concerns the end of the attack. The way back to cruising lies inside the clip check, which needs a clip player, an entry in animations for the current role and a name that is not empty. If any of these is missing for kAfterKillClip, choose_next_waypoint() is not reached from there, and a bird that came from a dive stays where the strike left it. I treat a missing after-kill clip as one that has ended, so the same branch sends the bird on in the next update.

I could handle that at the end of strike() instead, but then two places would decide when the after-kill step is over. Keeping the decision in update() leaves one, and it still covers a clip player that disappears while the clip is playing. For a bird with a proper clip nothing changes: while it plays, the branch is skipped, and once it ends, the flying clip is looked up and faded in. Without any waypoint, choose_next_waypoint() probably just keeps the bird still.

Tests should run two full attacks on one bird and check that the second strike takes as many frames as the first and that the second dive requests the effect at both distances. Another test should repeat start_killing_player() and start_shooting() halfway through a strike and expect the same path and final_target. A kill call between the two requests should produce no further request. Finally, a bird whose animations list has only four entries should have is_moving set again after the strike, provided the level has waypoints.

@@ -3,7 +3,11 @@
  * is_moving, attack_mode and kill_the_player. start() collects the waypoints and speeds and picks
  * the first leg; start_shooting() then turns the cruise into a dive. When the dive gets close
  * enough it clears attack_mode, and the bird hangs in place until start_killing_player() sets off
- * the strike. After the strike the clip check in update() sends the bird back to cruising.
+ * the strike. That call may also come during the dive, and then it ends the dive. While the strike
+ * runs it alone moves the bird, and a new alert or a second strike call is ignored. After the
+ * strike the clip check in update() sends the bird back to cruising, at once if there is no
+ * after-kill clip to wait for. A later attack starts afresh: start_shooting() allows the first
+ * effect request again, and start_killing_player() sets the strike's progress back to 0.
  * animation_number is the shared record of which clip belongs to the current step, and
  * frame_counter is shared by cruise and dive.
  */
@@ -165,7 +169,9 @@
     is_effect_called = true;
     request_effect();
   }
-  if (left < kStrikeDistance) {
+  // The request above may set off the strike before it returns. start_killing_player() has then
+  // cleared attack_mode and the dive is over, so the second request is left out.
+  if (attack_mode && left < kStrikeDistance) {
     attack_mode = false;
     request_effect();
   }
@@ -173,7 +179,8 @@
 
 void BirdMovement::strike(float dt) {
   // Progress runs from 0 to 1 over kill_duration: with 0.5 seconds, a frame of 0.05 adds 0.1. The
-  // last step may pass 1, so the position is capped at final_target.
+  // last step may pass 1, so the position is capped at final_target. Nothing here sets the progress
+  // back; start_killing_player() does that, so that each strike takes the full kill_duration.
   killing_progress += dt / kill_duration;
   transform().set_position(lerp(start_killing_pos, final_target, std::min(killing_progress, 1.0f)));
   if (killing_progress < 1) return;
@@ -193,30 +200,40 @@
   // Holds movement, clips and strike progress alike while the golden bullet runs.
   if (mission_state().golden_bullet_running) return;
   const float dt = time().delta();
-  if (is_moving)
-    cruise(dt);
-  else if (attack_mode)
-    dive(dt);
-  if (Animation* a = anim.get()) {
-    const std::string* current =
-        animation_number < animations.size() ? &animations[animation_number] : nullptr;
-    if (current && !current->empty() && !a->is_playing(*current)) {
-      // Once the after-kill clip has ended, choosing a waypoint sets is_moving and the flying role
-      // again. The clip must then be looked up anew, or the old one would be restarted.
-      if (animation_number == kAfterKillClip) {
-        choose_next_waypoint();
-        current = clip(animation_number);
-      }
-      if (current) a->cross_fade(*current, kClipFade);
-    }
-  }
+  // The strike sets the position by itself, so neither of the other two steps runs beside it.
+  // is_moving keeps its value, so a bird that was cruising when the strike began flies on after it.
+  if (!kill_the_player) {
+    if (is_moving)
+      cruise(dt);
+    else if (attack_mode)
+      dive(dt);
+  }
+  Animation* a = anim.get();
+  const std::string* current =
+      animation_number < animations.size() ? &animations[animation_number] : nullptr;
+  // The after-kill step lasts as long as its clip. Without a clip player, an entry in the list or
+  // a name in that entry there is nothing to wait for, so the step counts as over at once.
+  if (animation_number == kAfterKillClip &&
+      !(a && current && !current->empty() && a->is_playing(*current))) {
+    // Choosing a waypoint sets is_moving and the flying role again. The clip must then be looked
+    // up anew, or the old one would be restarted.
+    choose_next_waypoint();
+    current = clip(animation_number);
+  }
+  if (a && current && !current->empty() && !a->is_playing(*current))
+    a->cross_fade(*current, kClipFade);
   if (kill_the_player) strike(dt);
 }
 
 void BirdMovement::start_shooting() {
-  // A repeated alert during the dive is ignored, so it cannot move the target. The target is taken
-  // once, from the camera if there is one and otherwise from the player.
-  if (attack_mode) return;
+  // A repeated alert during the dive is ignored, so it cannot move the target. The same holds
+  // during the strike, which flies to that target too. The target is taken once, from the camera
+  // if there is one and otherwise from the player.
+  if (attack_mode || kill_the_player) return;
+  // While the bird hangs after a dive, animation_number still holds the diving role. An alert at
+  // that point carries on the same attack, whose first effect request has been made. From any
+  // other step a new attack begins, and it makes that request again.
+  if (animation_number != kDivingClip) is_effect_called = false;
   is_moving = false;
   attack_mode = true;
   animation_number = kDivingClip;
@@ -227,7 +244,16 @@
 }
 
 void BirdMovement::start_killing_player() {
+  // A second call during the strike is ignored. It would take a new starting position halfway but
+  // keep the progress, and the bird would jump ahead.
+  if (kill_the_player) return;
   kill_the_player = true;
+  // The call may come before the dive has reached its end. The strike takes over from it, or the
+  // dive would go on afterwards and request the effect once more.
+  attack_mode = false;
+  // The strike before this one leaves the progress at 1 or above, which would end this one on its
+  // first frame.
+  killing_progress = 0;
   start_killing_pos = transform().position();
   if (Animation* a = anim.get()) a->stop();
   animation_number = kStrikingClip;
